In a small periodic or slit box, the radial distribution function is wrong at larger distances. When half the box side is shorter than the range of the histogram but still longer than the cutoff, each pair is counted at its nearest image only. The curve therefore sinks towards zero past half the box, as if the fluid had no structure or density there. In such boxes, the RDF should count the periodic images of each pair of particles over the whole range it shows. Energies and pressures must stay as they are.

The measurement pass picks one pair kernel for the direct loop. With the RDF shown this is addPRDF, which adds the energy and virial terms and also puts the pair into the histogram. The loop therefore decides with one set of images both what interacts and what is counted. That decision rests on manyimages, which compares Lh with the cutoff ss.c. The histogram has a range of its own, RDFMAX, which is 8.6, and the choice of images never looks at it.

The range R does include RDFMAX while the RDF is shown, but R only selects the path and sets the search radius of the linked cells. When 8.6 does not fit in half the box, the pass goes to the plain loop, as its comment says. There, with Lh above the cutoff, every pair passes through ni() and is counted once. The nearest image is right for the forces, because nothing beyond the cutoff contributes. It is not enough for distances between Lh and 8.6, where a second image of the same pair can also lie inside the range.

Take L = 12 with a cutoff of 4 and a pair separated by dx = 5, dy = 0. Half the box is 6, so manyimages is false and the pair is counted at distance 5, in bin 250. Its other image at dx = -7 lies within 8.6 and belongs in bin 350, but it is never seen. Over many pairs the counts past 6 come only from the corners of the square, and past 6 times the square root of 2, about 8.49, there are none at all. The normalisation divides by the full annulus, so the curve falls for purely geometric reasons.

The simplest idea would be to set manyimages whenever the RDF range exceeds Lh. I do not want that, for two reasons. The loop would then run to nimg, which is probably chosen for the cutoff and can be too small for 8.6. It would also send the energy and virial through a different sequence of additions merely because another graph is shown. What is displayed should not influence what is measured.

So I separate the two jobs in this case. A small function returns how many boxes to either side the RDF needs, or 0 when the nearest image is enough. When the number is not 0, the terms go through addPonly with the same images as today, and a second function counts the images through rdfcount(). When it is 0, addPRDF keeps doing both jobs, so a large box and the closed box BC_BOX behave as before.

The number of boxes is the integer part of RDFMAX / L, plus one. Coordinates run from 0 to L, so a difference is at most L in size, and an image dx + k L within 8.6 needs |k| no larger than 8.6 / L + 1. For L = 12 this gives 1, and the example pair yields dx values of -7, 5 and 17. The last is skipped, the images shifted in y are too far away, and bins 250 and 350 each receive one count.

The same counting also serves boxes smaller than twice the cutoff, where the loop already sums over images. With L = 7 and a cutoff of 4, a pair at dx = 6, dy = 0 has an image at dx = -8, which needs two boxes. If nimg is 1 there, as I expect but still have to check, the present loop misses that image, while the new count reaches it because it takes its own number of boxes. Since addPonly handles the terms in that case, no image is counted twice.

In a slit only x is periodic, so the count shifts x and leaves dy alone by passing 0 boxes for y. A particle's own images stay out, as they do today, because the loop only forms pairs of different particles. They sit at fixed multiples of the box side and would add sharp spikes that say nothing about the fluid. A NaN coordinate passes the distance check in x and is then dropped by the comparison inside rdfcount(), so it cannot index the histogram.

The cost grows only while the RDF is shown in a box with L below 17.2. Down to just above 8.6 it is at most nine images per pair, and a column of images whose x distance is already out of range is skipped before any square root is taken. For a few hundred particles once per frame that should be acceptable.

A test should place two particles in a periodic box of side 12, 5 apart in x, and expect one count each in bins 250 and 350 after one pass. The same pair in a slit should give the same two bins, and in BC_BOX only bin 250. A further check should run the pass on one small configuration with the RDF shown and with another graph, and require equal En.Epot, En.Pxx and En.Pyy. Any existing test that expects exactly one count per pair in such a small box would contradict the new behaviour, so I have to look for that first.

@@ -28,6 +28,28 @@
 
 namespace {
 double Vpass = 0;  // volume of the last measurement pass
+
+// How many boxes to either side the RDF has to look for images of a pair, or
+// 0 when the nearest image is enough: the RDF is not shown, no direction is
+// periodic, or its range fits in half the box. A coordinate difference is at
+// most L, so an image dx + k L within RDFMAX has |k| <= RDFMAX / L + 1.
+int rdf_boxes() {
+    if (Show != showRDF || bc == BC_BOX || Lh >= RDFMAX) return 0;
+    return static_cast<int>(RDFMAX / L) + 1;
+}
+
+// Counts the images of the pair (dx, dy) within RDFMAX in the RDF histogram,
+// looking nx boxes to either side in x and ny in y (0: not periodic there).
+void count_images(double dx, double dy, int nx, int ny) {
+    for (int kx = -nx; kx <= nx; kx++) {
+        const double x = dx + kx * L;
+        if (std::fabs(x) >= RDFMAX) continue;
+        for (int ky = -ny; ky <= ny; ky++) {
+            const double y = dy + ky * L;
+            rdfcount(x * x + y * y);
+        }
+    }
+}
 }
 
 bool recording() { return files.on != 0; }
@@ -42,10 +64,15 @@
     En.Epot = 0;
     En.Pwx0 = En.PwxL = En.Pwy0 = En.PwyL = 0;
     En.Pxx = En.Pyy = 0;
-    addP = Show == showRDF ? addPRDF : addPonly;
+    // In a periodic box too small for the RDF's range the images that count in
+    // the histogram are not those that interact: addP then gives the energy
+    // and virial only, and count_images() fills the histogram beside it.
+    const int nrdf = rdf_boxes();
+    addP = Show == showRDF && nrdf == 0 ? addPRDF : addPonly;
     const bool manyimages = !(Lh > ss.c);  // the box is smaller than twice the cutoff
     // The pairs through the linked cells when the range (the cutoff, or the
-    // RDF's range while it is shown) fits in half the box; else the plain loop.
+    // RDF's range while it is shown) fits in half the box; else the plain loop,
+    // where the RDF looks for its images nrdf boxes to either side.
     const double R = Show == showRDF ? std::max(ss.c, RDFMAX) : ss.c;
     const pairpath_e path = pair_path(FOR_MEASURE, R);
     const bool cells = path != PATH_DIRECT;
@@ -77,6 +104,7 @@
                 } else {
                     for (int k = -nimg; k <= nimg; k++) addP(dx + k * L, dy);
                 }
+                if (nrdf > 0) count_images(dx, dy, nrdf, 0);  // periodic in x only
             } else {
                 if (!manyimages) {
                     addP(ni(dx), ni(dy));
@@ -84,6 +112,7 @@
                     for (int kx = -nimg; kx <= nimg; kx++)
                         for (int ky = -nimg; ky <= nimg; ky++) addP(dx + kx * L, dy + ky * L);
                 }
+                if (nrdf > 0) count_images(dx, dy, nrdf, nrdf);
             }
         }
     }
